Several trigger tests pass even when the behaviour they name is broken. When a trigger fires its links a second time, the sound check is already satisfied by the first activation, and the mover check can read past the end of the call log. The attached-trigger test looks at one coordinate and never moves the host. The auto-trigger test would miss a gravity event set off during a timedemo, and the physics-pair test would miss a trigger firing for a player who only passes beside it. These tests should fail in such cases, with no existing check weakened.

The common fault in these tests is that a check reads less than its test claims. Some look at a single entry of a log, one looks at a single coordinate, and others rely on a log that does not record the thing in question. The trigger code itself is not in doubt, so the work is to make the expectations distinguish working behaviour from broken behaviour.

The clearest defect is in the test that fires a trigger's links twice. After the first activation, which skips movers, `calls` is exactly `"sound 6001 on"`. The second activation is then checked with `calls.back()` and `calls[1]`. If the second activation did nothing, `calls.back()` would still be `"sound 6001 on"` and that check would pass on the first activation's entry. `calls[1]` would then index a vector of size 1, which is undefined behaviour instead of a clean failure.

The opposite error gets through as well. With a log of sound, mover, mover, sound, `calls[1]` is the mover line and the last entry is the sound, so a mover started twice passes today. I want the second activation to be judged on its own, so I clear `calls` before it and compare the whole vector with `"mover 40 from 100 by 1"` followed by `"sound 6001 on"`. The idle case then compares an empty vector and fails, and the doubled mover gives three entries and fails too. A size check in front of the index would only cure the bad read and would still let extra calls through.

The same reasoning applies to the gate and the event, because both still carry the state that the first activation gave them. I disable `gate` again and set the event's `source_handle` and `activator_handle` back to -1, then expect the second activation to restore all three. Passing over movers should make no difference to those links. I also expect `gate->activation_count` to be 0, because a linked trigger is meant to be enabled, not fired, and the disabled flag alone cannot tell the two apart. The switch-return check gets the full `toggles` list, so exactly one toggle by nobody must follow the two by the player.

The attachment test checks only `t->pos.z` against 3. A trigger left at (0, 0, 3) passes that check, and so does one that copies its host's position once and then stays there. I check x as 1 and y as 2 next to it, then move the host to (-4, 5, 6), run another frame and check all three coordinates. The x and y checks catch the first fault and the move catches the second. The hide, unhide and death steps do not depend on where the host stands, so they can follow as they are.

In the timedemo part of the auto-trigger test, `calls.empty()` is meant to show that nothing fired. The log records level sounds and movers, but an event leaves no line in it, so the gravity event could go off unnoticed. The event does remember its source, so I expect `gravity->source_handle` to be -1 while activations are off and to equal `sets_gravity->handle` once they are on. The second expectation matters because it shows that the handle really is written, without which the -1 would prove little.

The physics-pair test expects only that something fired and that the count is above 0. A trigger that fired for any object it is paired with, touching or not, would satisfy both. I add a second box of the same size centred at (-2, 0, 5), so it spans z from 4 to 6, while the runner moves along z = 0 with radius 0.5 and never comes near it. The log must then hold only `"sound 6001 on"`, and the second box's count must stay 0. The loop stops in the frame in which something first fires, so one entry is the right expectation.

All of this uses calls and fields that the test file and the headers it already pulls in declare, so no helper or include is needed. Every existing expectation is either kept or replaced by a stricter one. I have not run the new expectations; they follow from the behaviour that the present checks and the headers describe.

@@ -259,7 +259,15 @@
     info.flags = 0;
     trigger *t = make_trigger(info, 100);
     trigger_do_frame();
+    EXPECT_FLOAT_EQ(t->pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(t->pos.y, 2.0f);
     EXPECT_FLOAT_EQ(t->pos.z, 3.0f);
+    // It goes on following, not just to where the host first stood.
+    obj_set_pos(host, {-4, 5, 6});
+    trigger_do_frame();
+    EXPECT_FLOAT_EQ(t->pos.x, -4.0f);
+    EXPECT_FLOAT_EQ(t->pos.y, 5.0f);
+    EXPECT_FLOAT_EQ(t->pos.z, 6.0f);
     obj_hide(host);
     trigger_do_frame();
     EXPECT_TRUE(t->flags & TRIGGER_DISABLED);
@@ -290,6 +298,8 @@
     trigger_activation_off();
     trigger_fire_auto_all();
     EXPECT_TRUE(calls.empty());
+    // The log holds sounds and movers only; an event keeps what set it off.
+    EXPECT_EQ(gravity->source_handle, -1);
     EXPECT_FALSE(opens_door->flags & TRIGGER_DISABLED);
     EXPECT_TRUE(moves_lift->flags & TRIGGER_DISABLED);
     EXPECT_FALSE(sets_gravity->flags & TRIGGER_DISABLED);
@@ -297,6 +307,7 @@
     trigger_activation_on();
     trigger_fire_auto_all();
     EXPECT_EQ(calls, (std::vector<std::string>{"mover 40 from 1 by -"}));
+    EXPECT_EQ(gravity->source_handle, sets_gravity->handle);
 }
 
 // What firing does to each kind of link: clutter toggles and may toggle
@@ -325,15 +336,25 @@
     EXPECT_EQ(e->source_handle, t->handle);
     EXPECT_EQ(e->activator_handle, p->handle);
     EXPECT_EQ(calls, (std::vector<std::string>{"sound 6001 on"})) << "the mover was skipped";
+    // The second activation answers for itself: nothing the first one left
+    // behind may stand in for it.
+    calls.clear();
+    trigger_disable(gate);
+    e->source_handle = -1;
+    e->activator_handle = -1;
     trigger_activate(t, p->handle, false);
-    EXPECT_EQ(calls.back(), "sound 6001 on");
-    EXPECT_EQ(calls[1], "mover 40 from 100 by 1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover 40 from 100 by 1", "sound 6001 on"}));
+    EXPECT_FALSE(gate->flags & TRIGGER_DISABLED);
+    EXPECT_EQ(gate->activation_count, 0) << "enabled, not fired";
+    EXPECT_EQ(e->source_handle, t->handle);
+    EXPECT_EQ(e->activator_handle, p->handle);
     advance(1499);
     trigger_do_frame();
     EXPECT_EQ(toggles, (std::vector<std::string>{"9 by 1", "9 by 1"}));
     advance(1);
     trigger_do_frame();
-    EXPECT_EQ(toggles.back(), "9 by -") << "the switch goes back";
+    EXPECT_EQ(toggles, (std::vector<std::string>{"9 by 1", "9 by 1", "9 by -"}))
+        << "the switch goes back";
 }
 
 // Through the real object frame: a player moving through a trigger touches
@@ -341,6 +362,11 @@
 // of anyone else.
 TEST_F(Triggers, ThePhysicsPairsTouchTriggers) {
     trigger *t = make_trigger(box({2, 4, 2}), 100, {SOUND});
+    // The runner passes this one by on its way: it must touch, not just be
+    // near, to set a trigger off.
+    trigger_create_info aside = box({2, 4, 2});
+    aside.pos = {-2, 0, 5};
+    trigger *beside = make_trigger(aside, 101, {6002});
     obj_create_info info;
     info.pos = {-5, 0, 0};
     info.velocity = {10, 0, 0};
@@ -356,8 +382,9 @@
         trigger_do_frame();
     }
     frametime = saved;
-    EXPECT_TRUE(fired());
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound 6001 on"}));
     EXPECT_GT(t->activation_count, 0);
+    EXPECT_EQ(beside->activation_count, 0);
 }
 
 } // namespace
